Several checks in the flat look's tests can pass when the thing they are meant to check is wrong or absent. The alert window test never establishes that it compared as many buttons as the window was given. The icon check is satisfied by a tinted background alone. A partly drawn range marker is tolerated on a slider style that has none, and the vertical two-value slider is not checked for a stray knob. The resizer bar's dots could be missing without the mouse over it. These tests should fail in such cases, with the look itself unchanged.

The weakness is the same in all of these tests: an expectation is written so that drawing nothing, or drawing the wrong thing, still satisfies it. The code under test probably behaves correctly today, so I treat this as a fault in the tests' logic. The aim is that a regression in the look becomes visible, while every check that exists now stays at least as strict.

In the alert window test, the comparison of button bounds sits inside a loop over the children, guarded by a dynamic_cast to juce::TextButton. If no child passes that cast, no bounds are compared and the loop ends quietly. The child counts of window and plain are compared beforehand, but two windows that both lack a button would agree there too. I count the children that pass the cast and expect buttons.size() after the loop. For the case with "Save", "Discard" and "Cancel" that means 3, whereas at present a count of 0 goes unnoticed. Counting inside the existing loop is simpler than a second search, and it ties the number directly to the comparisons made.

The icon check looks in the square {2, 2, 60, 60} for a pixel whose red and blue differ by more than 40. It never asks what the background looks like. Take a background of red 240 and blue 160 as an example: 160 + 40 is less than 240, so every plain background pixel passes and an absent icon goes unnoticed. The skin chosen for this test probably has such a tint, judging by its name, but the weakness does not depend on that. With the new expectation, a window showing only that background gives a count of 0 and fails.

I keep the tint check and add a second one that compares with the skin's FlatDesign__Default_Background, using isNear with a tolerance of 10. Merging both conditions into one pixel test would be risky, because a translucent blue icon over a yellowish background can come out nearly grey and fail the tint condition. The new area starts at 6, which should clear the outline, and ends at x 78, before the text that the test expects from x 81. It is a little wider than the old square, so an icon that narrows towards its top, such as a warning triangle, still leaves enough pixels in it.

For the horizontal slider, the marker strips compare "more than 50 pixels" with c.markers. That is a good test for a filled marker, but its negation only says "50 or fewer". If LinearHorizontal painted 40 thumb-coloured pixels in one strip, 40 > 50 is false, false equals c.markers, and the test passes. I separate the two cases: styles with markers still need more than 50, and styles without them need exactly 0. Zero is reasonable because the knob is centred on x 100 with a radius of about 7, well away from both strips.

The vertical picture is drawn with TwoValueVertical, yet only its two markers are looked at, so a knob in the middle would pass. I expect no thumb colour from y 60 up to y 140. That range contains the slider position at 100 and stays clear of both markers, which lie around 44 to 49 and from 151 on.

On the resizer bar, each dot only has to be something other than blue. Under the mouse that is meaningful, because the background is blue. Without the mouse the background is fully transparent, and a transparent pixel is not blue either, so a bar with no dots passes. Requiring an alpha above 0 at 35, 50 and 65 closes this. I do not demand a particular alpha, since the dots may well be drawn fainter when the mouse is elsewhere.

What still has to be confirmed by running the tests is that the look meets the stricter expectations, mainly the icon's difference from the background and the empty strips. I expect both to hold, because they follow from the layout that the tests' own comments describe. The stricter expectations need no new helper: countPixels, isNear and colourOf already cover them.

@@ -209,14 +209,20 @@
         ASSERT_EQ (window->getNumChildComponents(), plain->getNumChildComponents());
         EXPECT_EQ (window->getNumCustomComponents(), 0);
 
+        int numCompared = 0;
+
         for (int i = 0; i < window->getNumChildComponents(); ++i)
         {
             if (dynamic_cast<juce::TextButton*> (window->getChildComponent (i)) != nullptr)
             {
                 EXPECT_EQ (window->getChildComponent (i)->getBounds(),
                            plain->getChildComponent (i)->getBounds().translated (25, 40));
+                ++numCompared;
             }
         }
+
+        // Without this the loop would also pass if it met no button at all.
+        EXPECT_EQ (numCompared, buttons.size());
     }
 }
 
@@ -294,6 +300,16 @@
                             [] (juce::Colour c)
                             { return c.getBlue() + 40 < c.getRed() || c.getRed() + 40 < c.getBlue(); });
             EXPECT_FALSE (iconPixels.isEmpty());
+
+            // That test looks at the tint alone, which a tinted background passes as well, so the
+            // icon must also stand out from the background. The area leaves out the outline and
+            // ends at x 78, before the text at 81.
+            const auto background =
+                defaultLook.store.colourOf (VantLib::SkinColourIds::FlatDesign__Default_Background);
+            const auto painted =
+                countPixels (picture, {6, 6, 72, 56},
+                             [background] (juce::Colour c) { return ! isNear (c, background, 10); });
+            EXPECT_GT (painted, 0);
         }
     }
 }
@@ -380,8 +396,22 @@
         EXPECT_EQ (countPixels (image, {92, 0, 16, 20}, isThumb) > 0, c.knob);
         // The marker covers x 43 to 50, so this strip of 5 x 16 = 80 pixels lies inside it; more
         // than 50 in the thumb colour shows a filled shape and not an outline.
-        EXPECT_EQ (countPixels (image, {44, 2, 5, 16}, isThumb) > 50, c.markers);
-        EXPECT_EQ (countPixels (image, {151, 2, 5, 16}, isThumb) > 50, c.markers);
+        // The strip at x 151 lies in the other marker in the same way. A style without markers must
+        // leave both strips empty, not just less than filled.
+        for (const auto stripX : {44, 151})
+        {
+            const auto numThumbPixels = countPixels (image, {stripX, 2, 5, 16}, isThumb);
+
+            if (c.markers)
+            {
+                EXPECT_GT (numThumbPixels, 50) << stripX;
+            }
+            else
+            {
+                EXPECT_EQ (numThumbPixels, 0) << stripX;
+            }
+        }
+
         EXPECT_EQ (countPixels (image, {60, 0, 30, 20}, isThumb), 0);
         EXPECT_EQ (countPixels (image, {160, 0, 40, 20}, isThumb), 0);
     }
@@ -396,6 +426,8 @@
     // maximum.
     EXPECT_GT (countPixels (vertical, {2, 44, 16, 5}, isThumb), 50);
     EXPECT_GT (countPixels (vertical, {2, 151, 16, 5}, isThumb), 50);
+    // No knob at y 100, nor anything else between the markers.
+    EXPECT_EQ (countPixels (vertical, {0, 60, 20, 80}, isThumb), 0);
 }
 
 TEST (FlatResizerBar, showsThreeDots15PixelsApartAndTurnsBlueUnderTheMouse)
@@ -423,7 +455,12 @@
             // The middle dot is at half the length, 50, the others 15 to each side; under the
             // mouse they must stand out from the blue.
             for (const auto dot : {35, 50, 65})
+            {
                 EXPECT_FALSE (isBlue (along (dot))) << dot;
+                // Without the mouse a missing dot would leave a transparent pixel, which is not
+                // blue either.
+                EXPECT_GT (along (dot).getAlpha(), 0) << dot;
+            }
 
             // 42 lies between two dots, so it shows the background: blue under the mouse, nothing
             // at all otherwise.
